The child CPU time test covers one situation: a transaction that carries a tag sequence of its own, new to its BT. Nothing checks child CPU time for a transaction that ends without tags, for one that returns to a sequence counted earlier, or for one BT and sequence shared by two transaction states. A mistake there would credit CPU time to the wrong row 74 unnoticed. Please cover these three situations, and make it easy for a test in this fixture to finish a tagged transaction with a chosen CPU time. The existing checks must keep their expected values.

The test ChildCpuTimeGoesOnceToTheBTAndOnceToTheTransactionsSequence ends one transaction tagged "other", then a second one tagged "own" that has 1,000,000 units of CPU time of its own, and finally adds 4,000,000 for a child. It expects "2.500000" for the BT, "0.000000" for "other" and "5.000000" for "own". So the values handed in are nanoseconds, and the row shows milliseconds.

That scenario has one shape only. The current transaction has a sequence, and that sequence is new to the BT. The rule in QXBTTagSequences.h is wider: qxAddChildCpuTime adds the time once to the BT, and once to the sequence of the state's transaction when it has one. The "when it has one" half is not exercised here, and neither is a sequence that already has an entry from an earlier transaction.

Both gaps matter because the model's list outlives a single transaction. It keeps one entry per tag id, and that entry takes the flowpath instance of the latest transaction. An implementation that simply took the first or the newest entry of the list might satisfy the present test, depending on list order, and still credit an untagged transaction's child time to a sequence that transaction never carried.

The awkward part of writing such cases is the setup. endTagged takes a duration but no CPU time, so the present test spells out the whole end of a transaction by hand: the flowpath instance, resolve, four fields of the state and the call to updateCounterAndDurationForBT. Three more scenarios written that way would repeat those seven statements several times and bury what each scenario is about.

I therefore give the fixture a sibling of endTagged, endTaggedWithCpu, which performs exactly those seven statements with the CPU time as a parameter. I considered a further defaulted parameter on endTagged. However, endTagged finishes through state.end, and whether that call leaves a preset tlFpCPUTime alone would still have to be checked. The hand-written sequence already demonstrably gives the expected averages, so reusing it is the safer choice, and the current callers of endTagged are unaffected.

The checks also read the CPU columns by bare index, 24 for the average and 26 for the maximum. With more tests reading them, I prefer two small readers beside countOf, named cpuAverageOf and cpuMaximumOf. They use at(), as countOf does, so a row that is too short raises an exception instead of reading past the end of the vector. The existing CPU checks, including the one on the exported function, move to these readers with the same expected texts.

The first new case ends a transaction tagged "earlier", then an untagged one with 1 ms, and adds 4 ms of child time. The BT has two transactions and a sum of 5 ms, so its average must be "2.500000", and the row for all transactions shows the same. The "earlier" row must stay at "0.000000". If the child time leaked into the only entry in the list, that row would read "4.000000" instead.

The second case goes back to a sequence. The tags are "back" with no CPU time, "between" with 3 ms, and "back" again with 1 ms, followed by two children of 3 ms and 5 ms. "back" then holds 0 + 1 + 3 + 5 = 9 ms over two transactions, which gives "4.500000". "between" stays at "3.000000", and the BT has 12 ms over three transactions, which gives "4.000000". I chose these figures so that the averages are exact and the three rows differ, because equal values would hide time that went to the wrong row.

The same case pins down the maximum. A child adds only to the CPU sum, so the 5 ms child must not appear as a maximum anywhere. The BT's maximum is the 3 ms of "between", and the maximum of "back" is its own 1 ms. The existing test checks this for a sequence with a single transaction, whereas here it also holds for a sequence with two transactions and for the BT row.

The third case uses two states, each probably with a model of its own. Both end a transaction with the same tags and no CPU time, and the second state then ends another one with 2 ms. A child of 3 ms arrives through the first state and one of 4 ms through the second. The report must join them, so the BT, the sequence and the overall row each show three transactions and 9 ms, which is "3.000000". A report that dropped the child time of either state would show a smaller average. The sequence's maximum stays at the 2 ms transaction.

In all three cases the first transaction of each state goes through endTagged, and endTaggedWithCpu follows it. That is the order the present test already relies on when it counts 0 ms for its first transaction, so I introduce no new assumption about how a fresh state behaves. I also avoid child time that arrives in an interval without transactions, because the idle check at the end of the present test already covers it.

Row positions follow the layout the present test documents: the BT first, then its sequences in order of first appearance, then all transactions. Each new test asserts the number of rows before it indexes them, so an unexpected extra sequence stops the test at that assertion. Everything here concerns tests only, and the existing scenario keeps its inputs and its expected values.

@@ -80,6 +80,17 @@
     state.end(bt, 10, duration);
   }
 
+  // The same for a transaction whose own flowpath took `cpuTime` ns of CPU time.
+  void endTaggedWithCpu(MonitorTestState& state, BTObject* bt, const Tags& tags, long long cpuTime) {
+    state.s->flowpathInstance = ++nextFlowpath;
+    resolve(state.s.get(), bt->bt_id, tags);
+    state.s->tlBTObj = bt;
+    state.s->tlCategory = 10;
+    state.s->tlDuration = 10;
+    state.s->tlFpCPUTime = cpuTime;
+    updateCounterAndDurationForBT(state.s.get());
+  }
+
   std::vector<std::string> report() {
     std::vector<char> buf(QX_REPORT_BUFFER_SIZE);
     int len = 0;
@@ -94,6 +105,9 @@
 // The header of a row 74 up to its body, and its count.
 std::string headOf(const std::string& row) { return row.substr(0, row.rfind('|') + 1); }
 std::string countOf(const std::string& row) { return bodyOf74(row).at(4); }
+// The average and the maximum CPU time of a row 74, in ms.
+std::string cpuAverageOf(const std::string& row) { return bodyOf74(row).at(24); }
+std::string cpuMaximumOf(const std::string& row) { return bodyOf74(row).at(26); }
 // "<row id>:<name>" of a row 74.
 std::string rowKey(const std::string& row) {
   size_t colon = row.find(':');
@@ -281,29 +295,78 @@
   BTObject* bt = updateBTObject(std::string("/child").data());
   MonitorTestState state(901);
   endTagged(state, bt, {{"k", "other"}});  // a second entry in the model's list
-  state.s->flowpathInstance = ++nextFlowpath;
-  resolve(state.s.get(), bt->bt_id, {{"k", "own"}});
-  state.s->tlBTObj = bt;
-  state.s->tlCategory = 10;
-  state.s->tlDuration = 10;
-  state.s->tlFpCPUTime = 1000000;
-  updateCounterAndDurationForBT(state.s.get());
+  endTaggedWithCpu(state, bt, {{"k", "own"}}, 1000000);
   qxAddChildCpuTime(state.s.get(), bt->bt_id, 4000000);
 
   // Rows: the BT (2 transactions), "other" (1, no child time), "own" (1, with it), all.
   std::vector<std::string> rows = report();
   ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(bodyOf74(rows[0])[24], "2.500000");  // (0 + 1 + 4) ms over 2
-  EXPECT_EQ(bodyOf74(rows[1])[24], "0.000000");
-  EXPECT_EQ(bodyOf74(rows[2])[24], "5.000000");
-  EXPECT_EQ(bodyOf74(rows[2])[26], "1.000000");  // the maximum stays the transaction's own
-  EXPECT_EQ(bodyOf74(rows[3])[24], "2.500000");
+  EXPECT_EQ(cpuAverageOf(rows[0]), "2.500000");  // (0 + 1 + 4) ms over 2
+  EXPECT_EQ(cpuAverageOf(rows[1]), "0.000000");
+  EXPECT_EQ(cpuAverageOf(rows[2]), "5.000000");
+  EXPECT_EQ(cpuMaximumOf(rows[2]), "1.000000");  // the maximum stays the transaction's own
+  EXPECT_EQ(cpuAverageOf(rows[3]), "2.500000");
 
   // Idle interval: the CPU sum shows in no average without transactions.
   qxAddChildCpuTime(state.s.get(), bt->bt_id, 4000000);
   rows = report();
   ASSERT_EQ(rows.size(), 4u);
-  for (const std::string& row : rows) EXPECT_EQ(bodyOf74(row)[24], "0.000000") << row;
+  for (const std::string& row : rows) EXPECT_EQ(cpuAverageOf(row), "0.000000") << row;
+}
+
+TEST_F(TagSequenceTest, ChildCpuTimeOfATransactionWithoutASequenceGoesToTheBTOnly) {
+  BTObject* bt = updateBTObject(std::string("/untagged").data());
+  MonitorTestState state(902);
+  endTagged(state, bt, {{"k", "earlier"}});
+  endTaggedWithCpu(state, bt, {}, 1000000);
+  qxAddChildCpuTime(state.s.get(), bt->bt_id, 4000000);
+
+  // Rows: the BT (2 transactions), "earlier" (1, no child time), all.
+  std::vector<std::string> rows = report();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(cpuAverageOf(rows[0]), "2.500000");
+  EXPECT_EQ(cpuAverageOf(rows[1]), "0.000000");
+  EXPECT_EQ(cpuAverageOf(rows[2]), "2.500000");
+}
+
+TEST_F(TagSequenceTest, ChildCpuTimeFollowsATransactionBackToAnEarlierSequence) {
+  BTObject* bt = updateBTObject(std::string("/back").data());
+  MonitorTestState state(903);
+  endTagged(state, bt, {{"k", "back"}});
+  endTaggedWithCpu(state, bt, {{"k", "between"}}, 3000000);
+  endTaggedWithCpu(state, bt, {{"k", "back"}}, 1000000);
+  qxAddChildCpuTime(state.s.get(), bt->bt_id, 3000000);
+  qxAddChildCpuTime(state.s.get(), bt->bt_id, 5000000);
+
+  // Rows: the BT (3 transactions), "back" (2, with both children), "between" (1), all.
+  std::vector<std::string> rows = report();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(cpuAverageOf(rows[0]), "4.000000");  // (0 + 3 + 1 + 3 + 5) ms over 3
+  EXPECT_EQ(cpuMaximumOf(rows[0]), "3.000000");  // no child's time is a maximum
+  EXPECT_EQ(cpuAverageOf(rows[1]), "4.500000");  // (0 + 1 + 3 + 5) ms over 2
+  EXPECT_EQ(cpuMaximumOf(rows[1]), "1.000000");
+  EXPECT_EQ(cpuAverageOf(rows[2]), "3.000000");
+  EXPECT_EQ(cpuAverageOf(rows[3]), "4.000000");
+}
+
+TEST_F(TagSequenceTest, ChildCpuTimeOfTwoStatesJoinsInTheRowsOfTheirSharedSequence) {
+  BTObject* bt = updateBTObject(std::string("/shared").data());
+  MonitorTestState a(904), b(905);
+  const Tags tags = {{"k", "shared"}};
+  endTagged(a, bt, tags);
+  endTagged(b, bt, tags);
+  endTaggedWithCpu(b, bt, tags, 2000000);
+  qxAddChildCpuTime(a.s.get(), bt->bt_id, 3000000);
+  qxAddChildCpuTime(b.s.get(), bt->bt_id, 4000000);
+
+  // Rows: the BT, the sequence, all; each has (0 + 0 + 2 + 3 + 4) ms over 3.
+  std::vector<std::string> rows = report();
+  ASSERT_EQ(rows.size(), 3u);
+  for (const std::string& row : rows) {
+    EXPECT_EQ(countOf(row), "3") << row;
+    EXPECT_EQ(cpuAverageOf(row), "3.000000") << row;
+  }
+  EXPECT_EQ(cpuMaximumOf(rows[1]), "2.000000");
 }
 
 TEST_F(TagSequenceTest, TheExportedChildCpuTimeTakesOnlyALiveHandle) {
@@ -321,7 +384,7 @@
   std::vector<std::string> rows = report();
   ASSERT_GE(rows.size(), 2u);
   EXPECT_EQ(countOf(rows.back()), "1");
-  EXPECT_EQ(bodyOf74(rows.back())[24], "3.000000");
+  EXPECT_EQ(cpuAverageOf(rows.back()), "3.000000");
 }
 
 TEST_F(TagSequenceTest, EightThreadsCountWhileReportsFold) {
